The shared index lock tests show who waits for whom, but not that a call lets go of record 0 afterwards. One test even states in a comment that the search released its share, and checks nothing. A search or change that kept its lock would pass here and then block other stations. Please have the tests confirm that the index is free after searches in each search mode, hit or miss, after a successful insertion and removal, after removing a missing key, and after a search or insertion refused by a damaged index. Searching forward and backward beside another search should be covered too.

These tests hold a lock in another station and use released_ to tell whether a call in this station returned before or after the release. That settles the waiting side of the record-0 lock. It says nothing about what this station still holds once its own call has returned.

The gap is plainest at the end of ASearchDoesNotWaitForAnotherSearch. The comment there says that the search released its share and that the other station's is the only one. The line after it is a bare other.next(), whose result is dropped, and then the test ends. The claim is sensible, but nothing would fail if it were false.

Suppose find_key returned 40 for find(40) and kept its share. With the present lines, find(40) is still 40, find(25) is still the negative kKeyNotFound, released_ is still unset, and the test passes. In the new lines the other station lets go first, and then an attempt to take record 0 alone must return status::kOk, which is 0. With a leftover share that attempt returns status::kLocked, which is 6, and the check fails with both values printed.

The attempt cannot go through index_. The file's opening comment says that region locks belong to the open file, so a lock left on index_ would most likely not refuse a new lock on index_; it would just be converted. A check like that would pass in exactly the case it is meant to catch. The fixture therefore opens the index a second time with files_.open_index_file(spec_) and tries through that handle. I prefer this to files_.open_again, because open_again does not enter its handle in the open-file table, and lock_record returns 12 for a handle with no entry.

I could also give the other station a third step that tries the lock. The short-hold tests rule that out for me: there the second step runs when the bound expires, not when the test asks for it, and I would have to rely on how the station numbers its steps after that. A second handle in this process needs no such assumption. It is opened on first use and kept in probe_, so a test that makes several attempts opens it once. If opening fails, probe_ stays at -1 and lock_record reports a bad handle, so the check fails instead of passing quietly.

The attempt has to prove itself as well. If the second handle could not see locks taken through index_, every check for status::kOk would be empty. One test therefore takes record 0 through index_, first shared and then alone, and expects status::kLocked through the second handle each time, then status::kOk after unlock_record. The helper returns the status code rather than a bool, so a failure shows whether the record was locked or the handle was bad.

Placement matters in the tests that change the index. In AChangeWaitsForTheSearchesToEnd, find(35) follows the insertion and uses the same handle. When that search unlocks record 0, it would probably also drop a lock that insert_key had left there. For this reason the attempt comes directly after the change and before the search, and the same holds for the removal of 50. A single check in TearDown would be shorter, but it would miss exactly these leftovers and would not say which call was at fault.

The find helper always passes kFindAtOrAfter, so kFindAfter and kFindBefore are not exercised beside another search. An optional mode argument with kFindAtOrAfter as its default leaves the present calls as they are. The expected values need some care, because the helper searches with record number 0 while the stored keys carry their own value as record number. The key for 40 is therefore greater than the search key for 40, and find(40, kFindAfter) would give 40 and not 50. I use 25 for the forward hit, which gives 30, and 40 for the backward hit, which also gives 30.

The table of searches takes a hit and a miss for each mode in the tree 30 | 10 20 / 40 50. The misses are 25 at or after, because no key has that prefix, 60 after, because 50 is the highest key, and 10 before, because it is the lowest. A miss may well leave the search by another return than a hit, and an early return is the likeliest place to forget an unlock. The attempt follows each search separately, so a later search cannot hide an earlier leftover.

Refused calls deserve the same check. Removing key 35, which is not in the tree, returns kKeyNotFound and leaves the index valid. After that the test sets the damage mark through the fixture's header functions, and then both a search and an insertion must be refused with kIndexDamaged, negative for the search. Each of them has presumably locked record 0 before it reads the header, so each must let go again. I leave out a removal on the damaged index, since it also shows a message, which is a different subject.

No timing assumption gets tighter. In the waiting tests the attempt runs only after this station's call has had the lock itself, so the other station has already let go by then. In the long-hold test I assert that the second step returns 0 before trying, which makes the order explicit. The existing checks all stay, and the two comments that describe the method and the release now match what is verified.

@@ -4,7 +4,9 @@
 // in its first step and holds it until the test asks for the second, or a
 // safety bound runs out; just before it lets go it marks the release in a
 // flag it shares with the test, so a call that returns after that mark has
-// waited for it, and one that returns before it has not.
+// waited for it, and one that returns before it has not. Whether this
+// station's own calls have let go is tried through a second handle on the
+// index: a lock left on the first would not refuse the first.
 #include <gtest/gtest.h>
 
 #include "datafile_fixture.h"
@@ -56,15 +58,26 @@
         hold_ms);
   }
 
-  int32_t find(uint32_t value) {
+  int32_t find(uint32_t value, int16_t mode = kFindAtOrAfter) {
     Key key = DatafileFixture::number_key(value, 0);
-    return find_key(key, 4, kFindAtOrAfter, index_);
+    return find_key(key, 4, mode, index_);
+  }
+
+  // Takes record 0 alone through the second handle and lets it go again:
+  // kOk when nobody holds it, kLocked when a station (this one, through
+  // index_, included) still does.
+  int16_t try_index_alone() {
+    if (probe_ < 0) probe_ = files_.open_index_file(spec_);
+    const int16_t code = lock_record(0, probe_);
+    if (code == status::kOk) unlock_record(0, probe_);
+    return code;
   }
 
   DatafileFixture files_;
   IndexFileSpec spec_;
   int16_t index_ = -1;
   int16_t other_ = -1;  // the other station's handle (in its process)
+  int16_t probe_ = -1;  // this station's second handle, see try_index_alone
   StationFlag released_;
 };
 
@@ -73,9 +86,13 @@
   ASSERT_EQ(other.next(), 0);  // the other station holds its share
   EXPECT_EQ(find(40), 40);
   EXPECT_EQ(find(25), -record_status::kKeyNotFound);
+  EXPECT_EQ(find(25, kFindAfter), 30);
+  EXPECT_EQ(find(40, kFindBefore), 30);
   EXPECT_FALSE(released_.is_set());  // found while the other still searched
-  // The search released its share: the other station's is the only one.
-  other.next();
+  // The searches released their shares: the other station's is the only
+  // one, and the index is free when that goes.
+  ASSERT_EQ(other.next(), 0);
+  EXPECT_EQ(try_index_alone(), status::kOk);
 }
 
 TEST_F(SharedIndexLockTest, AChangeWaitsForTheSearchesToEnd) {
@@ -87,6 +104,7 @@
   const Key key = DatafileFixture::number_key(35, 35);
   EXPECT_EQ(insert_key(key, index_), 0);
   EXPECT_TRUE(released_.is_set());
+  EXPECT_EQ(try_index_alone(), status::kOk);  // before a search unlocks it
   EXPECT_EQ(find(35), 35);
 }
 
@@ -95,6 +113,7 @@
   ASSERT_EQ(other.next(), 0);
   EXPECT_EQ(find(40), 40);
   EXPECT_TRUE(released_.is_set());
+  EXPECT_EQ(try_index_alone(), status::kOk);
 }
 
 TEST_F(SharedIndexLockTest, AChangeWaitsForAnotherChange) {
@@ -103,7 +122,54 @@
   Key key = DatafileFixture::number_key(50, 50);
   EXPECT_EQ(delete_key(key, index_), 0);
   EXPECT_TRUE(released_.is_set());
+  EXPECT_EQ(try_index_alone(), status::kOk);  // before a search unlocks it
   EXPECT_EQ(find(50), -record_status::kKeyNotFound);
 }
 
+// The second handle is refused while this station's first holds the lock;
+// otherwise the checks for a free index would say nothing.
+TEST_F(SharedIndexLockTest, TheSecondHandleSeesTheLocksOfTheFirst) {
+  ASSERT_EQ(lock_record_shared_waiting(0, index_), 0);
+  EXPECT_EQ(try_index_alone(), status::kLocked);
+  unlock_record(0, index_);
+  EXPECT_EQ(try_index_alone(), status::kOk);
+  ASSERT_EQ(lock_record(0, index_), 0);
+  EXPECT_EQ(try_index_alone(), status::kLocked);
+  unlock_record(0, index_);
+  EXPECT_EQ(try_index_alone(), status::kOk);
+}
+
+// A hit and a miss in each mode, in the tree 30 | 10 20 / 40 50.
+TEST_F(SharedIndexLockTest, ASearchLeavesNoLockBehind) {
+  struct Search {
+    uint32_t value;
+    int16_t mode;
+    int32_t result;
+  };
+  const Search searches[] = {
+      {40, kFindAtOrAfter, 40}, {25, kFindAtOrAfter, -record_status::kKeyNotFound},
+      {25, kFindAfter, 30},     {60, kFindAfter, -record_status::kKeyNotFound},
+      {40, kFindBefore, 30},    {10, kFindBefore, -record_status::kKeyNotFound},
+  };
+  for (const Search& search : searches) {
+    EXPECT_EQ(find(search.value, search.mode), search.result) << search.value;
+    EXPECT_EQ(try_index_alone(), status::kOk) << search.value << " mode " << search.mode;
+  }
+}
+
+TEST_F(SharedIndexLockTest, ARefusedCallLeavesNoLockBehind) {
+  Key key = DatafileFixture::number_key(35, 35);
+  EXPECT_EQ(delete_key(key, index_), record_status::kKeyNotFound);
+  EXPECT_EQ(try_index_alone(), status::kOk);
+
+  IndexHeader header = files_.read_index_header(index_);
+  header.damage_mark = kIndexDamaged;
+  files_.write_index_header(index_, header);
+  EXPECT_EQ(find(40), -record_status::kIndexDamaged);
+  EXPECT_EQ(try_index_alone(), status::kOk);
+  key = DatafileFixture::number_key(35, 35);
+  EXPECT_EQ(insert_key(key, index_), record_status::kIndexDamaged);
+  EXPECT_EQ(try_index_alone(), status::kOk);
+}
+
 }  // namespace
